Some failure messages in the camera, effect and phase banner tests are hard to read. A wrong camera push prints two bare numbers, a wrong effect lifetime prints the kind as a number, and a wrong player banner value prints a position in a list instead of the frame it was taken on. The check that an expired effect is free again does not say which effect failed, and the enemy band checks do not say which frame. These failures should name the case or the frame in words, so that the log alone is enough. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The push cases in the cursor easing test already have good descriptions, such as "790 px in: not yet at the edge", but those descriptions are trailing comments. The failure message is built from p.pixel and p.camera with a space between them. A wrong cameraX in the first case therefore ends with "800 0", and the reader has to open the source and match the pair against the table to learn which rule broke.

LifetimeOfEachKind has the same problem in a sharper form. The frame count check streams c.kind, which is an integer: a miss label that lives too long prints 3, because EFFECT_MISS is 3 in the effects header. The next check, that the record's kind is back to EFFECT_FREE, streams nothing. If it fails, the log shows the wrong value but not whether the damage, miss or trap alert pass of the loop produced it.

The banner test prints a loop index. The player snapshots are taken at frames 9, 15, 22, 39, 49 and 71, but the message is only i. A wrong bandX at frame 39 reports 3, which is easily misread as frame 3. The three enemy band checks carry no message, so the reader sees enemy[1].bandX and has to look up that index 1 means frame 15.

For the two tables I give each row a what string as its first member and pass it to SCOPED_TRACE, as the shake test and other table-driven tests here do. The trace covers every check in the loop body, so the EFFECT_FREE check names its kind without a message of its own. Streaming the description onto each check would also work, but a check added later could miss it again. In the push table the comments become the strings, so each description exists once and reaches the log. I keep the start values in the message too, now labelled as the cursor and the camera.

For the banner I hold the frame numbers in a vector, pass that vector to Run, and index the same vector in the message. Typing the frames a second time inside the messages would be shorter, but the two lists could then drift apart, and a message naming the wrong frame is worse than a bare index. Run takes its looks as a std::vector<int> by value, so a named const vector fits that parameter without any change to the fixture. I stream the frame onto the checks instead of building a trace string, because the number is only known at run time and streaming needs no conversion.

The enemy band values move into an array beside their frames, and a loop compares them: -740 at frame 0, 160 at frame 15 and 352 at frame 39. These are the same three comparisons as today. Both ring angle checks stay after the loop, so the comment that speaks of the last two checks remains true. The inner angle check gets a short message of its own, since its outer neighbour already has one.

With the new text, a wrong result in the first push case carries the trace "810 px into the view after the step: pushed right" and the message "cursor from 800, camera from 0". A wrong lifetime for the miss label carries the trace "miss" and explains that the number counts updates until active leaves 1. A wrong label alpha in the fourth player snapshot says "player banner, frame 39" where it says 3 now.

No expected value, tolerance or loop limit moves, so a program that passes today still passes. The point to watch is the order of the fields. The tables use aggregate initialisation, so what has to come first in both the struct and each row, and the numbers have to keep their order after it. The frame vectors also have to stay in ascending order, because Run collects its snapshots as the frames go by, and the index would otherwise name the wrong frame. Both lists are ascending today, and I keep them that way.

@@ -173,21 +173,24 @@
   // Pushes reuse the same easing: toward cell 14 at 840 px, 800 steps 10 to 810 and 770 steps 20
   // to 790, and the camera moves by the amount the cursor crossed the edge.
   const struct Case {
+    const char* what;
     float pixel, camera;
     int cell;
     float cameraAfter;
   } pushes[] = {
-      {800, 0, 14, 10},    // 810 px into the view after the step: pushed right
-      {770, 0, 14, 0},     // 790 px in: not yet at the edge
-      {825, 0, 14, 0},     // at the edge but within 20 px of the cell: no push
-      {400, 410, 5, 400},  // past the left edge moving left: pushed back
+      {"810 px into the view after the step: pushed right", 800, 0, 14, 10},
+      {"790 px in: not yet at the edge", 770, 0, 14, 0},
+      {"at the edge but within 20 px of the cell: no push", 825, 0, 14, 0},
+      {"past the left edge moving left: pushed back", 400, 410, 5, 400},
   };
   for (const auto& p : pushes) {
+    SCOPED_TRACE(p.what);
     g_MapCursor.cursorX = p.cell;
     g_MapCursor.cursorPixelX = p.pixel;
     g_BattleCamera.cameraX = p.camera;
     UpdateCameraFollow();
-    EXPECT_FLOAT_EQ(g_BattleCamera.cameraX, p.cameraAfter) << p.pixel << " " << p.camera;
+    EXPECT_FLOAT_EQ(g_BattleCamera.cameraX, p.cameraAfter)
+        << "cursor from " << p.pixel << ", camera from " << p.camera;
   }
 }
 
@@ -220,10 +223,16 @@
 
 TEST_F(EffectsTest, LifetimeOfEachKind) {
   const struct Case {
+    const char* what;
     int kind;
     int frames;
-  } cases[] = {{EFFECT_DAMAGE, 90}, {EFFECT_MISS, 90}, {EFFECT_TRAP_ALERT, 60}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"damage", EFFECT_DAMAGE, 90},
+      {"miss", EFFECT_MISS, 90},
+      {"trap alert", EFFECT_TRAP_ALERT, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each kind's spawn goes into record 0; the count is the number of updates until active leaves
     // 1, capped at 1000.
     g_BattleField.nextEffect = 0;
@@ -233,7 +242,7 @@
       UpdateAndDrawEffect(Record0());
       ++frames;
     }
-    EXPECT_EQ(frames, c.frames) << c.kind;
+    EXPECT_EQ(frames, c.frames) << "updates until active leaves 1";
     EXPECT_EQ(Record0().kind, EFFECT_FREE);
   }
 }
@@ -315,12 +324,13 @@
 
 TEST_F(BannerTest, BandLabelAndRingsOverNinetyFrames) {
   g_PhaseBanner = PhaseBanner{1280, 310, 320, 310, 255, 0, 0, 16384};
-  const std::vector<PhaseBanner> player = Run(DrawPlayerPhaseBanner, {9, 15, 22, 39, 49, 71});
+  const std::vector<int> playerFrames = {9, 15, 22, 39, 49, 71};
+  const std::vector<PhaseBanner> player = Run(DrawPlayerPhaseBanner, playerFrames);
   const float playerBand[] = {680, 320, 264, 128, 128, -972};
   const int labelAlpha[] = {0, 120, 255, 255, 255, 0};
   for (size_t i = 0; i < player.size(); ++i) {
-    EXPECT_FLOAT_EQ(player[i].bandX, playerBand[i]) << i;
-    EXPECT_EQ(player[i].labelAlpha, labelAlpha[i]) << i;
+    EXPECT_FLOAT_EQ(player[i].bandX, playerBand[i]) << "player banner, frame " << playerFrames[i];
+    EXPECT_EQ(player[i].labelAlpha, labelAlpha[i]) << "player banner, frame " << playerFrames[i];
   }
   const int outer = g_PhaseBanner.outerAngle;
   const int inner = g_PhaseBanner.innerAngle;
@@ -332,12 +342,14 @@
   // Reset starts the band over for the enemy banner but, as the last two checks show, leaves both
   // ring angles where the player banner stopped them.
   ResetPhaseBanner();
-  const std::vector<PhaseBanner> enemy = Run(DrawEnemyPhaseBanner, {0, 15, 39});
-  EXPECT_FLOAT_EQ(enemy[0].bandX, -740);
-  EXPECT_FLOAT_EQ(enemy[1].bandX, 160);
-  EXPECT_FLOAT_EQ(enemy[2].bandX, 352);
+  const std::vector<int> enemyFrames = {0, 15, 39};
+  const std::vector<PhaseBanner> enemy = Run(DrawEnemyPhaseBanner, enemyFrames);
+  const float enemyBand[] = {-740, 160, 352};
+  for (size_t i = 0; i < enemy.size(); ++i) {
+    EXPECT_FLOAT_EQ(enemy[i].bandX, enemyBand[i]) << "enemy banner, frame " << enemyFrames[i];
+  }
   EXPECT_EQ(enemy[0].outerAngle, outer + 250) << "the rings go on from the player banner's angles";
-  EXPECT_EQ(enemy[0].innerAngle, inner - 220);
+  EXPECT_EQ(enemy[0].innerAngle, inner - 220) << "the inner ring goes on as well";
 }
 
 // The help cursor has 27 entries, 0 to 26, and wraps at both ends; when down is held it moves on
